In the protocol report, the motion and bandwidth sheets never give the mean grades as figures. The student gets the separate records, the results and a plot, and has to average repeated grades by hand to check a point on the curve. Give each of these two sheets a table of mean grades: speeds against redraw frequencies for motion, pictures against cut-off frequencies for bandwidth. Each mean should show how many grades it rests on, and a combination without grades should stay blank. Grades of the unfiltered picture stay out of the table, and a sheet without usable grades gets none.

SheetSection fills s.resultLines from RulesOf and s.results from ResultsOf, and then adds a further table for one page only, Flicker25Page. That sheet gets a cross table of stripe heights against grey levels. The motion and bandwidth pages have no such branch, although their answers have the same shape: a grade given at a combination of two settings.

This matters because both sheets are about averages. The processing averages the grades given at each setting value, and the plot draws those averages as one line per speed or per picture. The report lists the individual records and shows the curve, but the numbers between the two are missing. A teacher who doubts a point has to find the matching records and average them again. ResultsOf probably words only what is read off the curve, such as the frequency from which the change of frames goes unnoticed; its exact texts still have to be checked.

The averaging itself needs no new code. MotionCurves gives one MotionCurve per speed and BandwidthCurves one BandwidthCurve per picture, each with points that hold x, mean and count. The inputs come from MotionGradesOf and BandwidthGradesOf, which read the page's live records just as StripeJudgementsOf does for the flicker page. I take the figures from there, because the plot is probably drawn from the same curves. A second averaging inside the report could drift away from what the plot shows.

As far as the table is concerned, the two curve types differ only in what names a curve: an int speed or a QString picture. I reduce both to a small GradeRow with a name and its points, so that one function, GradeCrossTable, can lay out either sheet. The alternative is one table builder per page, but the loop that keeps cells under their headings would then exist twice, and that loop is the part that is easy to get wrong.

The delicate point is the columns. Each curve holds only the values graded for that curve, so speed 1 may have points at 25 and 50 Hz while speed 2 has one at 50 Hz alone. If I wrote each curve's points out in turn, the single mean of speed 2 would land under 25. GradedValues therefore collects the x of every point of every row, sorts them and drops repeats, and each row then walks that common list. Where a row has no point at a value it still adds an empty cell, which is how the stripe table treats an untested combination.

Take motion records with speed 1 graded 3, 4 and 4 at 25 Hz and 5 at 50 Hz, and speed 2 graded 4 and 5 at 50 Hz. Today none of the branches in SheetSection matches the motion page, so s.tables stays empty. With the new branch there is one table with the columns 25 and 50. Row 1 holds "3,667 (3)" and "5 (1)", and row 2 holds an empty cell and "4,500 (2)".

Those texts follow from ShownNumber, which writes a number without a unit with three decimals unless it is whole, and in Russian form. I use it rather than QString::number so that the decimal comma agrees with the records' table, whose values go through ShownValue. The column headings use ShownNumber too, with the unit "Гц" or "МГц", so a frequency gets its unit's decimals. The unit itself stands once, in the heading of the first column.

The count in brackets is there because a mean of one grade and a mean of five deserve different trust, and CurvePoint already carries it. I considered a second table for the counts, but then the reader has to match cells across two grids. The table's title says that the number in brackets is the number of grades, so the notation needs no explanation elsewhere.

On the bandwidth sheet, the unfiltered picture is recorded with the text "Оригинал" instead of a cut-off, and BandwidthGradesOf leaves those records out because they are no point of a curve. I keep that rule. A column for the unfiltered picture would need its own averaging and a place outside the rising order of the cut-offs, and the table would then no longer match the curve. Those grades remain in the table of records.

If a page has only such grades, or only records that lack a field, there are no curves and the row list is empty. The branch then adds no table, just as the flicker branch adds none when stripes.heights is empty. A table with a heading and no rows would only raise questions.

Comparing doubles with == in GradeCrossTable is safe, because the values searched for are copies of the very x values held in the points. Sorting followed by std::unique merges only exactly equal values. Two cut-offs that differ beyond the shown decimals would give two columns with the same heading. That is acceptable, since the values in the records are settings of the page and probably repeat exactly.

Width should not be a problem. The table sets keys to 1, so if many frequencies do not fit the page, the writer splits the columns into parts and repeats the speed or picture on the left of each. For the same reason I put the setting values across and the curves down: frequencies make short headings, whereas the names of pictures can be long.

As for callers, SheetSection keeps its signature. The chromaticity report calls it with its own page key, which is neither the motion nor the bandwidth key, so its section gains nothing. ProtocolDocument passes the pages without their own builder to SheetSection, so the new tables reach the written report without further work. The comments that speak of a cross table for the flicker page alone become false and have to change with the code. The file should also include the headers for the names it now uses directly, including the standard one for sorting and searching.

A test should build a protocol with uneven grades like the ones above and compare the headers and rows of the motion table in full, including the empty cell, because that is what catches a shifted column. A second case should grade two pictures at different cut-offs, add an "Оригинал" record, and check that it adds neither a column nor a count. A third should hold only "Оригинал" records and expect s.tables to be empty. The flicker page's table should keep its present content, as its branch stays the same apart from following the two new ones.

@@ -2,25 +2,55 @@
  * Turns a protocol into a Document of titles, tables, results and figures, with no page layout of
  * its own. ProtocolDocument finds the pages that have live records and makes one section of each,
  * through the page's own builder where `own` has one and through SheetSection otherwise.
- * SheetSection in turn takes its main table from RecordsTable and, for the flicker page, a cross
- * table from StripeCrossTable.
+ * SheetSection in turn takes its main table from RecordsTable and a cross table from
+ * StripeCrossTable for the 25 Hz flicker page, from GradeCrossTable for the motion and the
+ * bandwidth pages.
  */
 #include "ProtocolReport.h"
 
+#include "Decimals.h"
 #include "JudgementCharts.h"
 #include "JudgementFields.h"
+#include "JudgementMaths.h"
 #include "JudgementResults.h"
 #include "RecordsModel.h"
 #include "ReportWriter.h"
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace workbook::report {
 
 namespace {
 
 // A judgement sheet's plot across the text.
 constexpr QSize JudgementPlotSize(700, 340);
+
+// A curve of mean grades as a row of a table: what names the curve (a speed, a picture) and its
+// points.
+struct GradeRow {
+    QString name;
+    std::vector<CurvePoint> points;
+};
+
+// The setting's values graded in any of the rows, rising, each once.
+std::vector<double> GradedValues(const std::vector<GradeRow> &rows)
+{
+    std::vector<double> values;
+    for (const GradeRow &row : rows)
+        for (const CurvePoint &point : row.points)
+            values.push_back(point.x);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// A mean grade with the number of grades it rests on: "3,667 (3)".
+QString ShownMean(const CurvePoint &point)
+{
+    return QStringLiteral("%1 (%2)").arg(ShownNumber(point.mean, QString())).arg(point.count);
+}
 
 } // namespace
 
@@ -59,6 +89,48 @@
     return t;
 }
 
+// One row per speed graded.
+std::vector<GradeRow> MotionGradeRows(const std::vector<const Record *> &records)
+{
+    std::vector<GradeRow> rows;
+    for (const MotionCurve &curve : MotionCurves(judgement::MotionGradesOf(records)))
+        rows.push_back({QString::number(curve.speed), curve.points});
+    return rows;
+}
+
+// One row per picture graded at a cut-off; the unfiltered picture's grades have none.
+std::vector<GradeRow> BandwidthGradeRows(const std::vector<const Record *> &records)
+{
+    std::vector<GradeRow> rows;
+    for (const BandwidthCurve &curve : BandwidthCurves(judgement::BandwidthGradesOf(records)))
+        rows.push_back({curve.picture, curve.points});
+    return rows;
+}
+
+// The curves make the rows and the setting's values, in `unit`, the columns. The curves need not
+// be graded at the same values: each row walks the common list and leaves a cell empty where it
+// has no point, which keeps the later ones in their columns.
+Table GradeCrossTable(const QString &corner, const QString &unit, const std::vector<GradeRow> &rows)
+{
+    const std::vector<double> values = GradedValues(rows);
+    Table t;
+    t.keys = 1;
+    t.headers << corner;
+    for (double value : values)
+        t.headers << ShownNumber(value, unit);
+    for (const GradeRow &row : rows) {
+        QStringList cells{row.name};
+        for (double value : values) {
+            const auto point =
+                std::find_if(row.points.begin(), row.points.end(),
+                             [value](const CurvePoint &p) { return p.x == value; });
+            cells << (point != row.points.end() ? ShownMean(*point) : QString());
+        }
+        t.rows.push_back(std::move(cells));
+    }
+    return t;
+}
+
 // The columns are worked out from all live records of the page together, and each row then walks
 // that same list, so values stay under their headings even where records differ in their fields.
 Table RecordsTable(const Protocol &protocol, const QString &page)
@@ -81,7 +153,8 @@
 }
 
 // The record count is taken from the table just built, so it agrees with the rows shown. The
-// stripe table and the figure are optional: no judged heights or no chart simply leaves them out.
+// cross table and the figure are optional: no judged heights, no grades on a curve or no chart
+// simply leaves them out.
 Section SheetSection(const Protocol &protocol, const QString &page, const QString &title)
 {
     Section s;
@@ -91,7 +164,21 @@
     s.resultLines = judgement::RulesOf(page);
     for (const judgement::ResultRow &row : judgement::ResultsOf(protocol, page))
         s.results.push_back({row.quantity, row.value, {}, {}});
-    if (page == judgement::Flicker25Page) {
+    if (page == judgement::MotionPage) {
+        const std::vector<GradeRow> rows = MotionGradeRows(protocol.Live(page));
+        if (!rows.empty())
+            s.tables.push_back({QStringLiteral("Средняя оценка (в скобках число оценок): "
+                                               "скорость × частота перерисовки"),
+                                GradeCrossTable(QStringLiteral("Скорость / частота, Гц"),
+                                                QStringLiteral("Гц"), rows)});
+    } else if (page == judgement::BandwidthPage) {
+        const std::vector<GradeRow> rows = BandwidthGradeRows(protocol.Live(page));
+        if (!rows.empty())
+            s.tables.push_back({QStringLiteral("Средняя оценка (в скобках число оценок): "
+                                               "изображение × граничная частота"),
+                                GradeCrossTable(QStringLiteral("Изображение / частота, МГц"),
+                                                QStringLiteral("МГц"), rows)});
+    } else if (page == judgement::Flicker25Page) {
         const StripeTable stripes =
             StripeFlickerTable(judgement::StripeJudgementsOf(protocol.Live(page)));
         if (!stripes.heights.empty())
